When a grid cell is bound to a second app, its gift button keeps the picture, size and object name it got for the first app that offered a gift. A free app can then show the gift picture although the press ends in the tell-a-friend mail, and the button is found under the wrong app id. A cell set to no item likewise keeps the object names of the app it showed before. After each binding, the gift button's picture and the cell's object names should match the current item, so that users and name lookups are not misled.

The fault is in how setGridItem treats the gift button. The picture, the geometry and the object name are all set inside the branch guarded by item->giftIconEnabled() && !m_giftButton. That branch runs once in the life of the view, for the first item that enables the gift. Every later binding only reaches m_giftButton->setVisible(item->giftIconEnabled()), so whatever the first item chose stays on the button for good.

This matters because the picture carries meaning. The comment beside the choice says that the "send" picture is used when the press will end in the mail, which is the case for a free app or when the grid has no gift format. Both conditions can differ at the next binding: the next item may be free where the last was paid, and appStoreGiftUrl() belongs to the grid, so it probably changes when a new grid document arrives. A view is also meant to be rebound, since the row cell calls setGridItem on the item views it holds.

Take a phone-sized view and a grid with a gift format. Binding a paid item with the id "alpha" and the gift enabled creates the button with "gift.png" and the name "gridGift_alpha". Binding a free item "beta", also with the gift enabled, then leaves "gift.png" and "gridGift_alpha" in place under the present lines, although a press on "beta" should be announced by "send.png". With the new lines the second binding loads "send.png", frames the button to that picture's own size and names it "gridGift_beta". In the opposite order the button goes from "send.png" to "gift.png" in the same way.

The names have a second gap, in the branch for a null item. It clears the label and the icon and hides the view, but it leaves the view called "gridItem_alpha" and the icon button "gridIcon_alpha". Qt's findChild does not care whether a widget is visible, so a lookup for "gridItem_alpha" can return an empty slot while another cell really shows that app. The new lines reset these names to an empty string, and the gift button's name as well when that button exists. The same reasoning applies to an item that does not offer a gift: the button is hidden, and it should not keep answering to an earlier app's id.

I keep the lazy creation of the button. Building it in the constructor would be simpler to read, but giftButton() is a public accessor that returns null until an item enables the gift, and a caller may rely on that. Deleting and recreating the button at each binding would also give the right picture, but it would repeat the connection and could destroy the button while its own click is being handled. So creation and connect stay in the one-time branch, and the parts that depend on the item move to code that runs at each binding.

The choice between "send" and "gift" moves into a small function at the top of the file, with the same condition and the same file names as today. It takes the item by reference and reads the shared grid's format at the moment of the call, so a changed format is picked up at the next setGridItem. I do not try to refresh the picture between bindings, because the item and the grid's format are consulted together in setGridItem already.

The frame has to follow the picture too, since nothing guarantees that "send.png" and "gift.png" have equal sizes. The position is 108 on the tablet and 56 on the phone, with y at 0, and the installed badge uses the same numbers in the constructor. As the gift button is now framed repeatedly, I put this corner in one helper that both use, so the two cannot drift apart. The badge's geometry comes out exactly as before.

The cost is one KsxResources::image call for each binding of an item that offers a gift. I could remember the last choice and skip the load when it is unchanged, but that needs a new member or a property on the button, and the pictures are small bundled resources. For an item without a gift nothing is loaded, because the picture is requested only when giftIconEnabled() is true.

For a view that is bound once, nothing changes: the first item still gets the same picture, name, geometry and visibility. The comments need to follow the behaviour. The one on the gift button says that it is only shown or hidden after creation, and the one above setGridItem lists what a null item clears, so both have to be brought up to date together with the summary at the head of the file.

A test should bind a paid gift item and then a free one to the same view, and check that giftButton() is the same object with the image of "send.png", a matching size and the new name. It should also cover the reverse order. A further case binds an item without a gift and checks that the button is hidden and nameless. A last one passes a null item and checks that the view and its icon button no longer carry the old app id.

@@ -1,10 +1,12 @@
 /*
  * A widget for one grid cell. Its constructor builds an icon button, a bold shadowed name label
  * and a hidden installed badge. setGridItem then binds an item to them and shows the widget, or
- * hides it for no item. The icon comes from the item, from the grid's image cache, or later
- * through iconLoadCallback; a weak pointer to m_alive goes with each download request. Clicks on
- * the icon or the gift button are reported to the shared KsxAppsGrid. They then open the device,
- * store or gift address, or fall back to the delegate's tell-a-friend mail.
+ * hides it for no item. The view may be bound to one item after another, so each binding also
+ * renews the object names and, where a gift is offered, the gift button's picture. The icon comes
+ * from the item, from the grid's image cache, or later through iconLoadCallback; a weak pointer to
+ * m_alive goes with each download request. Clicks on the icon or the gift button are reported to
+ * the shared KsxAppsGrid. They then open the device, store or gift address, or fall back to the
+ * delegate's tell-a-friend mail.
  */
 #include "ksxappsgriditemview.h"
 
@@ -21,6 +23,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The top-right spot of a cell, which the installed badge and the gift button share, in the size
+// of the picture shown there.
+QRect cornerFrame(const QImage& picture, bool isIpad)
+{
+    return QRect(isIpad ? 108 : 56, 0, picture.width(), picture.height());
+}
+
+// The gift button's picture for an item. The "send" picture is used when the gift press will end
+// in the mail: for a free app, or when the grid has no gift format.
+QImage giftPicture(const KsxAppsGridItem& item, bool isIpad)
+{
+    const bool send = item.isFreeApp() || KsxAppsGrid::sharedAppsGrid()->appStoreGiftUrl().isEmpty();
+    // Yields names such as "gift-iPad.png" or "send.png".
+    const QString name = QStringLiteral("%1%2").arg(send ? "send" : "gift", isIpad ? "-iPad.png" : ".png");
+    return KsxResources::image(name);
+}
+
+} // namespace
 
 KsxAppsGridItemView::KsxAppsGridItemView(const QRect& frame, bool isIpad, QWidget* parent)
     : QWidget(parent), m_isIpad(isIpad)
@@ -51,16 +74,22 @@
     m_imgCheck->setImage(badge);
     // The badge takes the same top-right spot as the gift button; setGridItem shows the badge only
     // when there is no gift icon.
-    m_imgCheck->setGeometry(isIpad ? 108 : 56, 0, badge.width(), badge.height());
+    m_imgCheck->setGeometry(cornerFrame(badge, isIpad));
     // Stays hidden until setGridItem decides whether the item is installed.
     m_imgCheck->hide();
 }
 
-// A null item clears the icon and label and hides the view; row cells use this for empty slots.
+// A null item clears the icon, the label and the object names and hides the view; row cells use
+// this for empty slots.
 void KsxAppsGridItemView::setGridItem(const KsxAppsGridItemPtr& item)
 {
     m_gridItem = item;
     if (!item) {
+        // An empty slot must not be found under the id of the app it showed before.
+        setObjectName(QString());
+        m_iconButton->setObjectName(QString());
+        if (m_giftButton)
+            m_giftButton->setObjectName(QString());
         m_iconLabel->clear();
         m_iconButton->setImage(QImage());
         hide();
@@ -88,24 +117,23 @@
     m_iconLabel->setText(
         m_iconLabel->fontMetrics().elidedText(item->title(), Qt::ElideRight, m_iconLabel->width()));
     m_imgCheck->setVisible(item->isAppInstalled() && !item->giftIconEnabled());
-    // The gift button is created for the first item that enables it and is kept; after that it is
-    // only shown or hidden.
+    // The gift button is created for the first item that enables it and is kept. Its picture, size
+    // and name belong to the item, so they are set again for each item that shows it.
     if (item->giftIconEnabled() && !m_giftButton) {
-        // The "send" picture is used when the gift press will end in the mail: for a free app, or
-        // when the grid has no gift format.
-        const bool send = item->isFreeApp() || KsxAppsGrid::sharedAppsGrid()->appStoreGiftUrl().isEmpty();
-        // Yields names such as "gift-iPad.png" or "send.png".
-        const QString name =
-            QStringLiteral("%1%2").arg(send ? "send" : "gift", m_isIpad ? "-iPad.png" : ".png");
-        const QImage image = KsxResources::image(name);
         m_giftButton = new platform::ImageButton(this);
-        m_giftButton->setObjectName(QStringLiteral("gridGift_") + item->appId());
-        m_giftButton->setImage(image);
-        m_giftButton->setGeometry(m_isIpad ? 108 : 56, 0, image.width(), image.height());
         connect(m_giftButton, &QAbstractButton::clicked, this, &KsxAppsGridItemView::giftIconSelected);
     }
-    if (m_giftButton)
+    if (m_giftButton) {
+        if (item->giftIconEnabled()) {
+            const QImage image = giftPicture(*item, m_isIpad);
+            m_giftButton->setObjectName(QStringLiteral("gridGift_") + item->appId());
+            m_giftButton->setImage(image);
+            m_giftButton->setGeometry(cornerFrame(image, m_isIpad));
+        } else {
+            m_giftButton->setObjectName(QString());
+        }
         m_giftButton->setVisible(item->giftIconEnabled());
+    }
     show();
 }
 
